"Graficar" refuses a weighing whenever the birth-date box holds no valid date, even if the child already has a birth date on file. This happens when another desk files the child's first weighing after the look-up here, or when the file was in use during that look-up. The user is then told to type a date that the program could have read.

A stored birth date should be enough to plot a valid weight. If no date is available because the file cannot be read, the message should name the file and the cause. Other refusals stay as they are.

`Command1_Click` opens with a single condition that refuses the press when `Text2` is not a date or `Text1` is not a number. Only after that, and after the range check on the weight, does it call `m_history.refresh`. The refresh is the step that brings in what other desks have stored, and the comment above it says this includes the birth date. So the box is judged before the program has looked at the place where the birth date may already be.

The two situations behind this are ordinary ones for a shared folder. A child looked up without a patient file leaves the box empty for typing, and another desk may then file the first weighing. A file that another desk keeps past the wait leaves the history empty after the look-up, so the box probably has nothing to show either. In both cases a press with a good weight ends at the first `return`, and the refresh that would have fetched the date never runs.

Take a child whose file gives 01/03/2024 as the birth date, with today at 01/06/2024, `Text1` holding "5800" and `Text2` empty. Under the present lines `isDate` is false for the empty text, so the user gets the "Error, debe escribir correctamente la fecha de nacimiento" message and nothing is plotted. Under the new lines the weight passes, the refresh runs, `birthDateInForce` returns 01/03/2024, and the weighing goes on to the plausibility check at 92 days.

The remedy is to decide about the birth date after the refresh. `birthDateInForce` already expresses the right rule: the stored date first, then the typed one, then an invalid `QDate`. I therefore call it once, straight after the refresh, and test `isValid()`. Its fallback to an invalid date now carries meaning for the caller, so I say so in a comment above the function.

One alternative is to look at `storedBirthDate` in the opening condition and skip the box check when it has a value. That does not help, because before the refresh the history in memory is exactly the stale one that lacks the date. Another is to run the refresh first, before any check. That would read files, and possibly wait for another desk, for a press whose weight is "12abc" and can never be plotted, so I keep the weight checks ahead of the read.

The order of the existing refusals needs care. Today a weight that is out of range together with a bad date gets the message about both entries, while an out-of-range weight with a good date goes to `refuseWeight`, which clears the box. I keep that distinction by computing `inRange` once. The general message is shown at once when the weight is not a number, or when it is out of range and the box has no date. With "45000" in `Text1` and an empty `Text2`, both the present and the new lines give that general message, and no file is read.

`isNumber` still has to be tested separately from the range. `numericValue` takes the leading characters of a text, so "5000abc" gives 5000 and would count as in range. The new condition refuses it through `!isNumber(weightText)`, as the present one does.

The failed refresh now splits into two cases. When there is still a birth date, either typed or kept in the history, the behaviour is the present one: `storeFailureText` is shown and the weighing is plotted unstored. When there is none, that text would be false, because it promises that the point is plotted all the same, and no age can be counted without a birth date. The validity test therefore has to come before the branch on `unread`.

For that second case the general message would be poor help, since it blames the typing when the real obstacle is a file that could not be read. I add a text that says the measurement was not plotted, names the file, repeats the failure's description, and tells the user to try again or type the date. It applies only when `fileName()` succeeds. A history number that does not fit a file name has no file to name, so it keeps the general message, as does a child whose refresh succeeds without giving any date.

Moving the refresh out of the `if` condition does not prolong the wait cursor. `WaitCursor()` is a temporary in the statement that initialises `unread`, so it is destroyed at the end of that statement, before any message appears. `birthDate` is then used by the unread branch, by `confirmedIfImplausible` and by the storing that follows, so the later declaration goes away and every path counts from the same date.

There is one consequence to accept. If the box holds an invalid text and the file has a birth date, the stored date now wins without a remark about the text. That matches the precedence `birthDateInForce` already gives the stored date over a valid typed one, and the existing comment says the box follows the history. A press with a bad date and a good weight also costs a file read now, which is the price of knowing whether the date is needed at all.

Tests should look a child up with no file, create the file from a second history, leave `Text2` empty and check that "Graficar" plots from the stored birth date. A companion case without any file should still get the general message and plot nothing. A third should hold the file locked with the box empty and check that the message names the file and that no marker appears. The same lock with a typed date should still show the storage failure and plot the point. The pair "45000" and an empty box is worth pinning too, because it guards the order of the refusals.

@@ -26,6 +26,30 @@
     return grams >= lowestWeightGrams && grams <= highestWeightGrams;
 }
 
+// Told when the boxes hold no weight to plot, or no birth date to count its age from.
+void reportEntriesToCorrect(MessageService& messages)
+{
+    messages.show(QStringLiteral("Error, debe escribir correctamente la fecha de nacimiento "
+                                 "(dd/mm/aaaa) y el zelpo (en Gramos) del paciente !"),
+                  MessageStyle::OkStop, errorTitle);
+}
+
+// Told when neither the box nor the history gives a birth date: a patient file that could not be
+// read may well hold it, so the user is told of the file rather than of the typing.
+void reportNoBirthDate(MessageService& messages, const ChildKey& child, const MaybeFailure& unread)
+{
+    const Result<QString> fileName = child.fileName();
+    if (!unread || !fileName.ok()) {
+        reportEntriesToCorrect(messages);
+        return;
+    }
+    messages.show(QStringLiteral("La medida no se graficó: falta una fecha de nacimiento válida, y "
+                                 "no se pudo obtener del archivo %1.\n%2\nInténtelo de nuevo o "
+                                 "escriba la fecha (dd/mm/aaaa).")
+                      .arg(fileName.value(), unread->description),
+                  MessageStyle::OkStop, errorTitle);
+}
+
 // Why the weighing is missing from the patient file, told before it is plotted all the same.
 QString storeFailureText(const ChildKey& child, const Failure& failure)
 {
@@ -50,28 +74,35 @@
 
 void PlotCommand::Command1_Click()
 {
-    if (!isDate(m_window.Text2()->text()) || !isNumber(m_window.Text1()->text())) {
-        m_messages.show(QStringLiteral("Error, debe escribir correctamente la fecha de nacimiento "
-                                       "(dd/mm/aaaa) y el zelpo (en Gramos) del paciente !"),
-                        MessageStyle::OkStop, errorTitle);
+    const QString weightText = m_window.Text1()->text();
+    const bool inRange = weightInRange(weightText);
+    // With a weight that can be plotted, a birth date missing from the box refuses nothing yet:
+    // the patient file may hold one that the look-up did not find or could not read.
+    if (!isNumber(weightText) || (!inRange && !isDate(m_window.Text2()->text()))) {
+        reportEntriesToCorrect(m_messages);
         return;
     }
-    if (!weightInRange(m_window.Text1()->text())) {
+    if (!inRange) {
         refuseWeight();
         return;
     }
     // The weighing is questioned and placed against the history in force, as a look-up reads it:
     // what other desks stored or corrected since, the birth date included, which the box follows.
+    // Only then is a birth date known to be missing, and without one there is no age to plot at.
     // A history that cannot be read whole, corrections included, takes no weighing: it is told
-    // once, and the weighing plotted all the same.
-    if (const MaybeFailure unread = m_history.refresh(WaitCursor().whileWaiting())) {
+    // once, and the weighing plotted all the same when there is a birth date.
+    const MaybeFailure unread = m_history.refresh(WaitCursor().whileWaiting());
+    const QDate birthDate = birthDateInForce();
+    if (!birthDate.isValid()) {
+        reportNoBirthDate(m_messages, m_history.key(), unread);
+        return;
+    }
+    if (unread) {
         m_messages.show(storeFailureText(m_history.key(), *unread), MessageStyle::OkStop,
                         errorTitle);
-        m_history.plotUnstored(birthDateInForce(), numericValue(m_window.Text1()->text()),
-                               m_clock.today());
+        m_history.plotUnstored(birthDate, numericValue(weightText), m_clock.today());
         return;
     }
-    const QDate birthDate = birthDateInForce();
     if (!confirmedIfImplausible(birthDate)) {
         m_window.Text1()->setFocus();
         m_window.Text1()->selectAll();
@@ -87,6 +118,7 @@
     }
 }
 
+// An invalid date when the history has no birth date and the box holds none either.
 QDate PlotCommand::birthDateInForce() const
 {
     return m_history.storedBirthDate().value_or(
